The crash tests can stop short without failing. If the run in the child process ends with an error before its chosen operation, the child still reports the same status as a run that completed normally. The closing check on the number of deaths rounds down, so with a stride above 1 it can miss one visit. Both cases should fail the test, because they leave file operations untested.

RunAndDieAt forks a child, arms CrashAt for operation n and calls RunMain. If the process survives that call, it executes _exit(0) whatever RunMain answered. The comment defines status 0 as "the run ended before operation n", and the crash loops presumably take it as the sign that they have passed the last operation. A run that gives up early with an error therefore looks exactly like one that has no operation n.

The EXPECT_GE after each loop is meant to catch a loop that ends too soon, but its bound is the trace size divided by stride, rounded down. The loops visit operations 1, 1 + stride, 1 + 2 * stride and so on, so the number of visits within the trace is that quotient rounded up. With 17 operations and a stride of 8 the visits are 1, 9 and 17, which is three deaths, yet the present bound is 17 / 8 = 2. If the child fails early on the visit to operation 17, it answers 0, the count stays at 2 and the check passes. With 300 operations and a stride of 1000 the bound is 0, so the check demands nothing at all.

I want to fix both halves, since each covers a different gap. The child now exits with 0 only when RunMain answers 0, and otherwise with kFailedStatus, which is 4 and so differs from kCrashStatus. I map the result to one fixed status instead of passing it to _exit directly, because a result of 3 would then be taken for an injected death. The actual result goes to stderr before the exit. That stream is unbuffered, so _exit does not lose the message. The loops should need no new branch, provided they already require kCrashStatus for any status other than 0, which still has to be checked.

For the bound, DeathsDue computes (size + stride - 1) / stride. It gives 3 for 17 operations with a stride of 8, 2 for 16 operations with the same stride, and 1 for 300 operations with a stride of 1000. With a stride of 1 it equals the trace size, as the present bound does, so an unstrided run is held to the same count. An empty trace still gives 0. I keep EXPECT_GE and do not turn it into an equality, because the purpose is to detect a loop that ends early, and a run with more operations than the recorded trace is no such case.

Both expectations need the same bound, one on trace_ and one on the local trace of the /UNDO, so a shared helper in the fixture keeps them from drifting apart. The stricter checks should hold for the program as it stands: past its last operation the child performs a fault-free run, which should answer 0, and every visited operation within a deterministic trace should be reached. What the tests then pin down is that a loop ends only after a successful run and only after every visit due within the trace.

@@ -16,13 +16,22 @@
 namespace tamrel::test {
 namespace {
 
-constexpr int kCrashStatus = 3;
+constexpr int kCrashStatus = 3;   // the child died at the chosen operation
+constexpr int kFailedStatus = 4;  // the child's run ended by itself, but not with 0
 
 class WholeRunCrashTest : public WholeRunTest {
  protected:
+  // How many deaths a loop over the operations 1, 1 + stride, 1 + 2 * stride,
+  // ... owes a run of these operations: one for each it visits, the last
+  // visit included when fewer than stride operations follow it.
+  static int64_t DeathsDue(const std::vector<FileOpRecord>& trace, int64_t stride) {
+    return (static_cast<int64_t>(trace.size()) + stride - 1) / stride;
+  }
+
   // Runs Main() in a child process that ends with _exit(kCrashStatus) as
   // operation n begins; answers the child's exit status (0 when the run
-  // ended before operation n).
+  // ended well before operation n came, kFailedStatus when it ended before
+  // that with another result, which goes to standard error).
   int RunAndDieAt(int64_t n) { return RunAndDieAt(n, run_env()); }
   int RunAndDieAt(int64_t n, Env* run) {
     std::fflush(nullptr);
@@ -30,7 +39,12 @@
     if (child == 0) {
       FaultEnv env(run);
       env.CrashAt(n, kCrashStatus);
-      RunMain(&env);
+      int result = RunMain(&env);
+      if (result != 0) {
+        std::fprintf(stderr, "the run to die at operation %lld ended before it with %d\n",
+                     static_cast<long long>(n), result);
+        ::_exit(kFailedStatus);
+      }
       ::_exit(0);
     }
     if (child < 0) return -1;
@@ -65,7 +79,7 @@
       ADD_FAILURE() << "died at " << where << "; after the next run: " << p;
     }
   }
-  EXPECT_GE(deaths, static_cast<int64_t>(trace_.size()) / stride);
+  EXPECT_GE(deaths, DeathsDue(trace_, stride)) << "the loop ended early, stride " << stride;
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("[ crash    ] %lld operations, stride %lld, %lld deaths in %.1f s\n",
@@ -97,7 +111,7 @@
       ADD_FAILURE() << "died at " << where << ": " << p;
     }
   }
-  EXPECT_GE(deaths, static_cast<int64_t>(trace.size()) / stride);
+  EXPECT_GE(deaths, DeathsDue(trace, stride)) << "the loop ended early, stride " << stride;
 }
 
 }  // namespace
